The three converter failure tests each spell out the same course by hand: start the converter, wait for its first box, press OK, expect exit code 0. Two of them also repeat the whole proof that nothing was claimed. A change to what a failed start-up must look like has to be made in several copies, which can drift apart. State that course once, so that each test shows mainly what is special about its failure. No present check may be lost. The shutdown test should also check the box's caption and that the converter still runs just before OK, as the others do.

All three tests drive the converter through the same phases. They call StartConverter, wait with WaitForBox for a count of 1, look at the box, press OK with ConfirmBox under the caption "tarvelo", and expect WaitExit to give 0. The namespace test and the missing-res test go further and repeat the same closing proof: Boxes has size 1, the spool folder holds exactly A.ps, and the settings folder does not exist. The only real differences are how the installation is broken, the kind and text of the box, and the update.flag written while the box is open.

The copies are already uneven. The namespace test and the missing-res test compare the caption and check conv.Running() before they press OK. The shutdown test only asserts that a box appeared, and it relies on ConfirmBox to find the caption. That is not wrong, but a reader has to compare the bodies to see whether the difference is intended. If the rule for a failed start-up changes, for example the exit code, three places need the same correction.

I split the shared course into three helpers in the anonymous namespace, along the points where the tests differ. StartUntilFirstBox covers the start, the wait and the caption. ConfirmBoxAndExpectEnd covers the check that the converter still runs, the OK press and the exit code. ExpectNothingClaimed covers the three closing checks. The gap between the first two is where each test does its own work: comparing kind and text, or writing the flag and watching for two seconds.

A single helper for the whole course would need the expected kind, an expected text that is optional because the missing-res test only demands a non-empty one, and some hook for the shutdown signal. That would hide exactly what distinguishes the tests. A parameterised test does not fit either, because the shutdown case acts while the box is open and the other two do not. A fixture class would work, but the namespace test needs a fresh Installation and ChildProcess for each of its four cases, so plain functions that take those objects are simpler.

The point that needs care is ASSERT_TRUE. In a test body it returns from the test, but inside a helper it returns only from the helper. Both helpers that contain such an assertion are therefore called through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. GoogleTest also requires a function that uses ASSERT_TRUE to return void, so the box comes back through a reference parameter. I make that parameter a std::optional<Box>, the type WaitForBox already returns, so the existing box->kind and box->text expressions stay as they are.

Take a converter that starts but shows no box. Today WaitForBox returns an empty optional once kProgramWait, which is 30 seconds, has passed; ASSERT_TRUE(box) fails and the test ends there. With the helper, the same assertion fails inside StartUntilFirstBox, and ASSERT_NO_FATAL_FAILURE then ends the test. The line that reads box->kind is not reached in either form. Without that macro the test would go on and dereference an empty optional, so the wrapping is essential.

Now take a converter that shows its box correctly but ends with 3 after OK. Today EXPECT_EQ reports 3 against 0 and the closing checks still run, because that failure is not fatal. In ConfirmBoxAndExpectEnd it remains an EXPECT_EQ, so ASSERT_NO_FATAL_FAILURE lets the test continue and ExpectNothingClaimed still runs. A failure report therefore carries as much information about the claimed files as before.

The shutdown test gains two checks from the shared helpers. The caption must be "tarvelo", which is the caption its ConfirmBox call already depends on. The converter must also be running right before OK, which follows from the preceding poll expecting it not to have ended. Both hold for a program that passes the test today, so they only make a failure easier to read. The shutdown test does not call ExpectNothingClaimed, because it puts no A.ps into the spool folder.

One cost is the reported location. A failed EXPECT inside a helper names the helper's line and not the test's line. Each helper is called at one place per test, so the test name still identifies the call, and for fatal failures ASSERT_NO_FATAL_FAILURE adds the line in the test. The helpers with their comments take somewhat more lines than the copies they replace, but each rule then stands in one place.

No further test is needed, since the three tests themselves pin the behaviour down. What I have to verify is that every former check still has its counterpart: start, box, caption, kind, text, running, OK, exit code 0, a single box, the untouched job and the absent settings folder. The order of these checks also stays the same, which matters for conv.Running(), because it only means something before OK is pressed.

@@ -18,6 +18,31 @@
   bool unusable = false;                 // present, but it cannot name one folder level
 };
 
+// Starts the converter and waits for its first box, which is left open. Call it through
+// ASSERT_NO_FATAL_FAILURE: box is empty when none was shown.
+void StartUntilFirstBox(ChildProcess& conv, const Installation& inst, std::optional<Box>& box) {
+  ASSERT_TRUE(StartConverter(conv, inst));
+  box = WaitForBox(inst, 1, kProgramWait);
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->caption, "tarvelo");
+}
+
+// The converter waits for its open box and ends regularly once the user has pressed OK. Call it
+// through ASSERT_NO_FATAL_FAILURE.
+void ConfirmBoxAndExpectEnd(ChildProcess& conv) {
+  EXPECT_TRUE(conv.Running()) << "the converter must wait for the box";
+  ASSERT_TRUE(ConfirmBox(conv, "tarvelo", kProgramWait));
+  EXPECT_EQ(conv.WaitExit(kProgramWait), 0);
+}
+
+// After the end: there was no second box, the job A.ps is still in the spool folder, and no
+// settings folder was made.
+void ExpectNothingClaimed(const Installation& inst) {
+  EXPECT_EQ(Boxes(inst).size(), 1u);
+  EXPECT_EQ(FileNames(inst.spoolDir()), std::set<std::string>{"A.ps"});
+  EXPECT_FALSE(fs::exists(inst.settingsDir()));
+}
+
 TEST(ConverterFailure, UnreadableNamespaceIsReportedAndNothingIsClaimed) {
   const NamespaceCase cases[] = {
       {"missing res/global.ini", std::nullopt},
@@ -36,22 +61,16 @@
     PutJobs(inst, {"A.ps"});
 
     ChildProcess conv;
-    ASSERT_TRUE(StartConverter(conv, inst));
-    auto box = WaitForBox(inst, 1, kProgramWait);
-    ASSERT_TRUE(box);
-    EXPECT_EQ(box->caption, "tarvelo");
+    std::optional<Box> box;
+    ASSERT_NO_FATAL_FAILURE(StartUntilFirstBox(conv, inst, box));
     EXPECT_EQ(box->kind, "info");
     EXPECT_EQ(box->text, c.unusable
                              ? "spoolvane.exe: Der Namespace in " +
                                    ToUtf8(ToU16(inst.res() / "global.ini")) + " ist ungültig."
                              : std::string(kNamespaceMessage));
-    EXPECT_TRUE(conv.Running()) << "the converter must wait for the box";
 
-    ASSERT_TRUE(ConfirmBox(conv, "tarvelo", kProgramWait));
-    EXPECT_EQ(conv.WaitExit(kProgramWait), 0);
-    EXPECT_EQ(Boxes(inst).size(), 1u);
-    EXPECT_EQ(FileNames(inst.spoolDir()), std::set<std::string>{"A.ps"});
-    EXPECT_FALSE(fs::exists(inst.settingsDir()));
+    ASSERT_NO_FATAL_FAILURE(ConfirmBoxAndExpectEnd(conv));
+    ExpectNothingClaimed(inst);
   }
 }
 
@@ -60,15 +79,14 @@
   Installation inst;
   inst.RemoveGlobalIni();
   ChildProcess conv;
-  ASSERT_TRUE(StartConverter(conv, inst));
-  ASSERT_TRUE(WaitForBox(inst, 1, kProgramWait));
+  std::optional<Box> box;
+  ASSERT_NO_FATAL_FAILURE(StartUntilFirstBox(conv, inst, box));
 
   WriteFile(inst.res() / "update.flag", "");
   EXPECT_FALSE(PollUntil([&] { return !conv.Running(); }, std::chrono::seconds(2)))
       << "the converter ended while its box was open";
 
-  ASSERT_TRUE(ConfirmBox(conv, "tarvelo", kProgramWait));
-  EXPECT_EQ(conv.WaitExit(kProgramWait), 0);
+  ASSERT_NO_FATAL_FAILURE(ConfirmBoxAndExpectEnd(conv));
 }
 
 // Without res the shutdown watch cannot be armed: the general error handler reports it, and the
@@ -79,19 +97,13 @@
   PutJobs(inst, {"A.ps"});
 
   ChildProcess conv;
-  ASSERT_TRUE(StartConverter(conv, inst));
-  auto box = WaitForBox(inst, 1, kProgramWait);
-  ASSERT_TRUE(box);
-  EXPECT_EQ(box->caption, "tarvelo");
+  std::optional<Box> box;
+  ASSERT_NO_FATAL_FAILURE(StartUntilFirstBox(conv, inst, box));
   EXPECT_EQ(box->kind, "error");
   EXPECT_FALSE(box->text.empty());
-  EXPECT_TRUE(conv.Running()) << "the converter must wait for the box";
 
-  ASSERT_TRUE(ConfirmBox(conv, "tarvelo", kProgramWait));
-  EXPECT_EQ(conv.WaitExit(kProgramWait), 0);
-  EXPECT_EQ(Boxes(inst).size(), 1u);
-  EXPECT_EQ(FileNames(inst.spoolDir()), std::set<std::string>{"A.ps"});
-  EXPECT_FALSE(fs::exists(inst.settingsDir()));
+  ASSERT_NO_FATAL_FAILURE(ConfirmBoxAndExpectEnd(conv));
+  ExpectNothingClaimed(inst);
 }
 
 }  // namespace
